The value buffer tests leave gaps around numbers. The table of encodings stops at the double, so a date's bytes are not pinned down. The size reported for a key type is not compared with the buffer actually read. The changed value checked after a write is a string, not a number. Please cover the date's encoding, the reported size for the ten key types, and changed values of the seven numeric types, dates included, surviving a save and reload. Also pin how a number is read from a buffer that is too short or too long, since a silent mistake there would corrupt users' values.

The table behind `readsEachTypeInItsEncoding` ends with the row for key 9, the double. The fixture holds a tenth key, the date, and its buffer form is worth pinning because it differs from its stored form. `keyvaluebuffer.h` describes a date in the buffer as a double, while `KeyValueSize` in `keytypes.h` gives a stored date 4 bytes. So a date is converted on the way into the buffer, and a fault in that conversion would not fail a row of this table.

The missing row follows from the fixture's date of 45356.5. As a double this is 0x40E6259000000000, so the buffer must start with `00 00 00 00 90 25 E6 40`, be 8 bytes long and report a length of 0. Under the present table key 10 is never read by this test. With the new row, a buffer holding the packed 4-byte form would fail on the size, and a big-endian one would fail on the first byte. The value is exactly noon, so the 2-second steps of the packed form lose nothing and an exact byte comparison is safe.

The same test compares `buffer.size()` with the expected size, but it never asks `KeyValueBufferSize`. That function is public, and other code probably uses it to allocate or pad a buffer. If it disagreed with what `ReadKeyValueBuffer` returns, the present lines would not notice. I add one comparison beside the existing one, using the type of the key being read. With the date row in place, it covers the ten types without a second table of sizes to keep in step.

On the writing side, the check just before `lengthsAreKeptWithinTheBufferAndTheType` expects the changed string "ok". A string is a poor stand-in for a number, because it has no byte order and takes its length from its first byte. A new test therefore replaces the seven numeric keys with new values, saves and reloads the node, and reads each value with its typed getter. Reloading matters because the comparison should see the stored record and not just the work buffer.

I choose integers whose bytes all differ. For the 16-bit key the value is 0x1234, encoded as `34 12`: if the write swapped the bytes, the getter would return 0x3412 and the comparison would fail. A value such as 0 or -1 would look the same in either order. The longint 0x12345678 and the currency count 0x0123456789ABCDEF apply the same idea to 4 and 8 bytes, and they also expose a value cut to half its width. The date 45357.25 is six in the morning, which the 2-second steps again represent exactly.

I considered adding these changes to the existing write test, but a separate one keeps a numeric failure apart from a string failure. A small lambda takes the name and type from the existing key, deletes it and inserts the new buffer at the same index, so the later key numbers stay valid. The length argument is 0 because only sequences and blobs use it.

The last gap is a buffer of the wrong size. The header promises that missing bytes at the end read as zeros, and `DecodeKeyNumber` takes at most `sizeof(T)` bytes before it pads. I test that template directly, because its contract is stated there; whether `InsertKeyValueBuffer` goes through it for each numeric type is probable but would have to be checked. One byte `F4` read as a 16-bit number must give 0x00F4, which is 244, and not the sign-extended -12. Three bytes `F4 FF 01` must give -12, with the third byte ignored.

An empty buffer must give 0, and two bytes `90 EE` read as a 32-bit number must give 0xEE90, which is positive because the upper half is zero. For the double I drop the top byte of 0.25, the one holding the sign and most of the exponent, and compare the re-encoded bytes. The resulting number is tiny, and a byte comparison shows plainly that only the last byte became zero.

@@ -20,6 +20,8 @@
     void readsEachTypeInItsEncoding_data();
     void readsEachTypeInItsEncoding();
     void writesTheBufferBackInPlace();
+    void storesChangedNumbers();
+    void numbersAreReadFromBuffersOfAnotherSize();
     void lengthsAreKeptWithinTheBufferAndTheType();
 
 private:
@@ -74,6 +76,8 @@
     QTest::newRow("blob") << 7 << QByteArray("A\0B", 3) << 65535 << 3;
     QTest::newRow("currency, ten-thousandths") << 8 << QByteArray("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8) << 8 << 0;
     QTest::newRow("double") << 9 << QByteArray("\x00\x00\x00\x00\x00\x00\xD0\x3F", 8) << 8 << 0;
+    // A date is a double in the buffer, whatever its stored form: 45356.5 is 0x40E6259000000000.
+    QTest::newRow("date, as a double") << 10 << QByteArray("\x00\x00\x00\x00\x90\x25\xE6\x40", 8) << 8 << 0;
 }
 
 void KeyValueBufferTest::readsEachTypeInItsEncoding() {
@@ -84,6 +88,8 @@
     int read = -1;
     const QByteArray buffer = ReadKeyValueBuffer(*engine_, static_cast<uint16_t>(key), read);
     QCOMPARE(buffer.size(), size);
+    // The size announced for the type is the size of the buffer that was read.
+    QCOMPARE(KeyValueBufferSize(engine_->KeyType(static_cast<uint16_t>(key))), size);
     QCOMPARE(buffer.left(start.size()), start);
     QCOMPARE(read, length);
 }
@@ -126,6 +132,44 @@
     QCOMPARE(engine_->GetStringKey(5), std::string("ok"));
 }
 
+void KeyValueBufferTest::storesChangedNumbers() {
+    const auto replace = [this](uint16_t key, const QByteArray& buffer) {
+        const std::string name = engine_->GetKeyName(key);
+        const uint8_t type = engine_->KeyType(key);
+        engine_->DeleteKey(key);
+        InsertKeyValueBuffer(*engine_, name, key, type, buffer, 0);
+    };
+    // The bytes of each integer all differ, so a wrong byte order or a lost byte shows.
+    replace(1, EncodeKeyNumber<uint8_t>(7));
+    replace(2, EncodeKeyNumber<int16_t>(0x1234));
+    replace(3, EncodeKeyNumber<int32_t>(0x12345678));
+    replace(4, EncodeKeyNumber<float>(-2.75f));
+    replace(8, EncodeKeyNumber<int64_t>(0x0123456789ABCDEF));
+    replace(9, EncodeKeyNumber<double>(-0.1));
+    replace(10, EncodeKeyNumber<double>(45357.25));
+    engine_->SaveNode(node_);
+    QVERIFY(engine_->LoadNode(node_));
+    QCOMPARE(engine_->GetByteKey(1), uint8_t(7));
+    QCOMPARE(engine_->GetIntegerKey(2), int16_t(0x1234));
+    QCOMPARE(engine_->GetLongintKey(3), int32_t(0x12345678));
+    QCOMPARE(engine_->GetFloatKey(4), -2.75f);
+    QCOMPARE(engine_->GetCurrencyKey(8), int64_t(0x0123456789ABCDEF));
+    QCOMPARE(engine_->GetDoubleKey(9), -0.1);
+    QCOMPARE(engine_->GetDateKey(10), 45357.25);
+}
+
+void KeyValueBufferTest::numbersAreReadFromBuffersOfAnotherSize() {
+    // Missing bytes are the high ones and read as zeros, without sign extension.
+    QCOMPARE(DecodeKeyNumber<uint8_t>(QByteArray()), uint8_t(0));
+    QCOMPARE(DecodeKeyNumber<int16_t>(QByteArray("\xF4", 1)), int16_t(0x00F4));
+    QCOMPARE(DecodeKeyNumber<int32_t>(QByteArray("\x90\xEE", 2)), int32_t(0xEE90));
+    // 0.25 without its top byte; the bytes are compared because the number left is tiny.
+    const QByteArray cut("\x00\x00\x00\x00\x00\x00\xD0", 7);
+    QCOMPARE(EncodeKeyNumber(DecodeKeyNumber<double>(cut)), cut + QByteArray(1, '\0'));
+    // Bytes beyond the number are ignored.
+    QCOMPARE(DecodeKeyNumber<int16_t>(QByteArray("\xF4\xFF\x01", 3)), int16_t(-12));
+}
+
 void KeyValueBufferTest::lengthsAreKeptWithinTheBufferAndTheType() {
     // A length beyond the buffer or the type stores what there is, never more.
     const QByteArray bytes(300, 'x');
